When the group name dialog refuses a name, correcting it is awkward: new typing lands after the old text, and Ctrl+Z no longer brings back what was there before OK. After a refusal, the operator should be able to type a replacement immediately or undo.

BtnOkClick writes the trimmed name back with QLineEdit::setText on every click, even when trimming changes nothing. setText clears the line edit's undo history and puts the cursor at the end. When the click is refused, ShowMsgBox reports the failure and setFocus returns to the box, but setFocus with its default reason selects nothing. The dialog stays open for a correction, yet the operator has to clear the old name by hand and cannot step back to the earlier one. This matters most for a rename, because the settings page fills in the current name through SetGroupName before the dialog opens.

I keep the trimming and change how its result reaches the box. If the text already equals name, I leave the box alone, so its history survives. Otherwise I call selectAll and then insert(name), which replaces the whole text as an ordinary editing step that undo can reverse. Dropping the write-back would also keep the history, but the box would then no longer show the name that is being stored. On the failure path I call selectAll after setFocus, since a focus change can drop a selection.

Suppose the operator types " Tools " and the store refuses it. At present the box holds "Tools" with the cursor at the end and no history: typing "Maps" gives "ToolsMaps", and Ctrl+Z does nothing. With the change the box still shows "Tools", but it is selected, so typing "Maps" gives "Maps", while Ctrl+Z first brings back " Tools " and then continues into the earlier typing. If the operator enters "Tools" without spaces, the box is not rewritten at all.

A name of only spaces still ends as an empty box, because inserting an empty string over the selection deletes it, and selectAll on the empty box is harmless. GroupName trims anyway, so callers read the same value as before. A test should force a refusal, then check that selectedText equals the trimmed name, that isUndoAvailable is true after typed input, and that typed keys replace the name. It should also cover the padded name, where one undo restores the spaces.

@@ -69,8 +69,13 @@
 {
     const QString name = GroupName();
     // The box then shows what is stored, and it still shows it after a failure; for example "
-    // Games " becomes "Games".
-    m_EditGroupName->setText(name);
+    // Games " becomes "Games". The text is replaced as an editing step, and only when trimming
+    // changed it: setText would clear the undo history, and after a failure Ctrl+Z must still
+    // lead back to the earlier name.
+    if (m_EditGroupName->text() != name) {
+        m_EditGroupName->selectAll();
+        m_EditGroupName->insert(name);
+    }
     QString failure;
     // Tested first, so a name of only spaces is refused before any store call.
     if (name.isEmpty())
@@ -86,6 +91,9 @@
     }
     ShowMsgBox(failure, mbOk, this);
     m_EditGroupName->setFocus();
+    // The refused name is selected, so typing replaces it. This comes after setFocus, because a
+    // focus change can drop the selection.
+    m_EditGroupName->selectAll();
 }
 
 void TFormGroupEdit::reject()
